Make the printer config tests report bad input clearly and cover more of what the program refuses.

A malformed JSON literal in a test, or an add-form record that does not parse or lacks its type, id or port, is currently used unchecked. It should fail the test and show the text. Besides the array and the broken object, cover truncated, null, number and string texts. After refused index changes, compare the saved printers themselves, not just their count. Also check that printers before an unreadable entry stay usable, with the failure kept. No existing check may get weaker.

The weak spot is how these tests behave when something is wrong. `read()` dereferences the result of `jsonutil::parse` without looking at it, and its comment says so: the helper is meant for valid literals only. That rule is easy to break by accident, because the literals are typed by hand. With `{"noCopies":3`, where the closing brace is missing, the present code dereferences an empty result. That is undefined behaviour, and whatever follows says nothing about the typo.

I want that slip to become an ordinary test failure that quotes the literal. `QFAIL` does not fit directly, because the macro returns without a value and `read()` returns a `PrinterConfig`. Throwing from the helper is possible, but an exception that escapes a test function probably ends the whole run. Calling `QTest::qFail`, the function behind the macro, records the failure, and the helper can then return a default `PrinterConfig`. For the example above, the message becomes `not valid JSON: {"noCopies":3`. The caller's comparisons still run on the default printer, but they cannot turn the recorded failure into a pass.

`PrinterConfig::fromJsonText` is the opposite case, since there bad text is the point of the check. Today two consecutive lines check that `[1]` and `{oops` throw. The first failure leaves the function, so the second text is not tried, and these lines sit at the end of a function that checks ordinary values. The function is documented to throw whenever the text is not a JSON object, and two samples cover that thinly.

I therefore give the refusal its own data-driven test. The two existing texts become rows, joined by an object cut short, `null`, the number `9100` and a quoted `"{}"`. The last three are valid JSON of the wrong type, so a parser that checks only syntax would accept them. The quoted object also guards against someone unwrapping a string to find an object inside. A row name in the output says at once which kind of text got through. I keep `std::exception` as the expected type, because the existing checks use it and I do not want to depend on where the concrete error type is declared.

`addFormTypes` has the same flaw as `read()`, plus a second one. It dereferences the parse result directly and then indexes a const JSON value with `type`, `id` and `port`. On a const object, `operator[]` with a missing key is not a checked lookup, so a record that lost its `port` would not fail cleanly. One `QVERIFY2` in front of the comparisons can cover both cases: the text must parse and must contain the three keys, and otherwise the test stops and prints the whole record. I prefer this to `at()`, which would throw out of the test function. The three `QTEST` lines can stay as they are if `json` becomes a reference to the checked value.

The check after the refused index changes is too loose. It compares only the size of the saved list with 2. Suppose an update with index -1 were clamped to 0: the list would become the `X` text followed by the `C` text. Its size is still 2, so a size comparison passes although a printer was overwritten. Comparing the texts with `B2` and `C` fails in that case, and it includes the size, so nothing is lost by replacing the old comparison.

The indices deserve the same care. The comment there names -1 and 5, and the visible removal uses -1. I add an update with -1 and a removal with 2, the first position past the end of a two-entry list and the one an off-by-one comparison would let through. Both should leave the list alone, given the stated rule that an index out of range is refused. I also compare the provider's own list with the stored one, since a refused change must not leave the two different.

The last gap concerns an unreadable saved entry. The present check shows only that `readSavedPrinters()` throws for a list holding `A` and `not json`. The program also has `print::readablePrinters()`, which is declared to return the printers up to the first unreadable entry together with the failure, so that those printers are served before the error ends the print. That is error handling a shop depends on, so it belongs next to the strict read.

For that same list I expect one printer labelled `A`, a failure that is set, and `rethrow()` throwing it. I do not compare the failure's text, because its wording is not promised anywhere I can rely on. I also check that the stored list still holds both texts afterwards, so that neither way of reading quietly repairs or drops the bad entry.

No new include is needed: `print::ReadablePrinters` arrives with the provider's header, which includes the header of the saved printers. The comment above `read()` has to change, since it describes the unchecked dereference and says where the throwing behaviour is checked. Everything here stays inside the tests, so the program's own behaviour is the same as before.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// The parse result is dereferenced without a check, so this helper is for literals that are valid
-// JSON. Broken text goes through PrinterConfig::fromJsonText instead, which reports it by
-// throwing, as readsTextsAndBrand checks.
+// For literals that are meant to be valid JSON: one with a slip in it fails the running test and
+// is quoted in the message. Text that is broken on purpose goes through
+// PrinterConfig::fromJsonText instead, which reports it by throwing, as
+// refusesTextsThatAreNoObject checks.
 PrinterConfig read(const char *json)
 {
-    return PrinterConfig::fromMap(*jsonutil::parse(json));
+    const auto parsed = jsonutil::parse(json);
+    if (!parsed) {
+        // The function behind QFAIL, since the macro itself returns without a value.
+        const QString message = QStringLiteral("not valid JSON: %1").arg(QString::fromUtf8(json));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return {};
+    }
+    return PrinterConfig::fromMap(*parsed);
 }
 
 }   // namespace
@@ -133,10 +141,24 @@
         // A categories value that is not an array gives an empty list; the text "12" is not taken
         // as a list of one.
         QCOMPARE(read(R"({"categories":"12"})").categories, QStringList());
-        // Valid JSON is not enough: an array at the top level throws just as broken text does, so
-        // callers of fromJsonText have to be ready for an exception.
-        QVERIFY_THROWS_EXCEPTION(std::exception, PrinterConfig::fromJsonText(QStringLiteral("[1]")));
-        QVERIFY_THROWS_EXCEPTION(std::exception, PrinterConfig::fromJsonText(QStringLiteral("{oops")));
+    }
+
+    // Valid JSON is not enough: any other value at the top level throws just as broken text does,
+    // so callers of fromJsonText have to be ready for an exception.
+    void refusesTextsThatAreNoObject_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("array") << "[1]";
+        QTest::newRow("broken object") << "{oops";
+        QTest::newRow("object cut short") << R"({"lable":"A")";
+        QTest::newRow("null") << "null";
+        QTest::newRow("number") << "9100";
+        QTest::newRow("object in quotes") << R"("{}")";
+    }
+    void refusesTextsThatAreNoObject()
+    {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::exception, PrinterConfig::fromJsonText(text));
     }
 
     // The whole text is compared, so the order of the keys and the type of each value count as
@@ -195,7 +217,13 @@
         provider.setSelectedPrinterType(formType);
         provider.setSelectedPrinterName(QStringLiteral("POS-80"));
         provider.setSelectedPrinterAddress(QStringLiteral("usb-addr"));
-        const auto json = *jsonutil::parse(QCoro::waitFor(provider.newPrinterJsonText("P", "10.1.1.9", "9101")));
+        const QString text = QCoro::waitFor(provider.newPrinterJsonText("P", "10.1.1.9", "9101"));
+        const auto parsed = jsonutil::parse(text);
+        // Looking up a missing key in a const object is not checked, so the keys are checked here
+        // and the whole record is shown when one is missing.
+        QVERIFY2(parsed && parsed->contains("type") && parsed->contains("id") && parsed->contains("port"),
+                 qPrintable(text));
+        const auto &json = *parsed;
         QTEST(QString::fromStdString(json["type"].get<std::string>()), "stored");
         QTEST(QString::fromStdString(json["id"].get<std::string>()), "id");
         QTEST(QString::fromStdString(json["port"].get<std::string>()), "port");
@@ -283,7 +311,12 @@
             // A negative index is refused like one past the end. Without that check, -1 and 5
             // would reach into a list of two.
             QCoro::waitFor(provider.removePrinter(-1));
-            QCOMPARE(AppPref::getPrinterList().size(), 2);
+            // 2 is the first position past the end.
+            provider.updatePrinterConfiguration(-1, R"({"lable":"X"})");
+            QCoro::waitFor(provider.removePrinter(2));
+            // The texts are compared and not their number, which an update of the wrong entry keeps.
+            QCOMPARE(AppPref::getPrinterList(), (QStringList{R"({"lable":"B2"})", R"({"lable":"C"})"}));
+            QCOMPARE(provider.printerList(), AppPref::getPrinterList());
         }
     }
 
@@ -300,6 +333,14 @@
         // One unreadable entry fails the whole read. It is not skipped, since skipping would shift
         // the positions of the entries after it.
         QVERIFY_THROWS_EXCEPTION(std::exception, PrinterProvider::readSavedPrinters());
+        // The lenient read serves the printers before that entry and keeps the failure for later.
+        const print::ReadablePrinters readable = print::readablePrinters();
+        QCOMPARE(readable.printers.size(), 1);
+        QCOMPARE(readable.printers.at(0).lable, QStringLiteral("A"));
+        QVERIFY(readable.failure.has_value());
+        QVERIFY_THROWS_EXCEPTION(std::exception, readable.rethrow());
+        // Neither read repairs or drops the entry in the store.
+        QCOMPARE(AppPref::getPrinterList(), (QStringList{R"({"lable":"A"})", "not json"}));
     }
 };
 
